The paint tests check a handful of hand-picked pixels, so a picture that is wrong anywhere else passes. The Scroll case is the weakest: it moves the map by 40 and 80 pixels while the test buildings repeat every 40, so a map that never moved could look right. Make these tests judge the composed, scrolled and copied pictures, the area around a child window and the white margin over their full extent, and report where they differ. Also cover overlapping graphics and panels, the window's pixels outside a partial paint, and DrawTo at a position other than the corner.

The tests for painting compare pictures, but they look at them through single calls of dc_pixel or pixel. Each call names one point, and the rest of the 640 x 400 target goes unexamined. For a view that copies a cached map and then draws over it, the likely mistakes are a wrong offset, a missing strip or a stray rectangle. A few points find such a mistake only when they happen to lie on it.

The Scroll test shows the problem most clearly. It calls Scroll with (40, 0) and compares the target at (b.x - 40, b.y) with the earlier paint at (b.x, b.y). The building centres of the default grid lie at 40 * i + 20 across and 380 - 40 * j down, so the map repeats every 40 pixels in both directions. The second call uses (-40, -80), which is again a whole number of buildings each way.

Take building (3, 2), whose centre is (140, 300). The present check expects the target at (100, 300) to equal the earlier paint at (140, 300). If Scroll ignored its offset and only whitened the right band, (100, 300) would hold the centre of building (2, 2), which is probably drawn in the same colour, and the check would pass. With a step of 15 the same pixel has to equal the earlier paint at (115, 300), which lies in the white gap between two buildings, so an unmoved map fails.

I therefore want the expected picture described as a function of position and compared at each pixel of a stated part. The small picture struct holds the pixels, take_picture fills it from any source, and shows compares a part with the colours that a callable gives for (x, y). For Scroll the callable is short: the pixel comes from the earlier paint at (x + dx, y + dy) when that position lies inside the picture, and it is white otherwise.

An alternative is to keep the probes and add more of them at better points. That would repair the 40-pixel coincidence, but each new point would again be a guess about where an error shows. Changing the grid of the fixture is not attractive either, because the other view tests probably depend on its round numbers. Comparing whole parts needs no knowledge of which points are telling.

One gtest expectation per pixel would be correct but unusable on failure, since a shifted map would print thousands of messages. So shows returns an AssertionResult that counts the differing pixels and names the first one with its actual and expected colour. The colours are printed as plain COLORREF numbers, which is also how EXPECT_EQ prints them in these tests.

The reference pictures come from the view itself: painted() runs Paint on a fresh recording DC and keeps the result. This does not prove that the map is drawn properly, and it is not meant to. It pins the relation between two ways of showing the same cache. To keep Scroll from succeeding on a blank map, its test also requires the centre of building (3, 2) to be non-white in the reference.

The composition test gets a picture of the bare map before the graphic and the panel are added. Afterwards the target has to be red inside (100, 100)-(120, 120), blue inside (200, 100)-(220, 120) and equal to the bare map elsewhere. The reference is painted on its own DC, so the call log of the target still starts with the single map copy that the test counts.

That test places its graphic and its panel apart, so it says nothing about which one wins where they meet. A new case overlaps two graphics and a panel, and it adds the panel and the higher graphic first. The interface of the graphics states that a higher z-order draws later, and that panels are drawn over everything. The expected colour is therefore blue in the panel, then green in the graphic of z-order 200, then red in the one of z-order 100, and the map's own pixel outside all three.

For partial paints I add a case on the window itself. It fills the window with green through pixel_graphic, switches the colour to red and invalidates (50, 60)-(90, 100) with an immediate paint. Exactly that rectangle has to turn red. This relies on pixel_graphic writing each pixel it may change, which is its purpose. The drain before the colour change ensures that no older full paint is left to run.

The child-window test checks six points around the child and five on it. One comparison over the window covers all eleven: blue inside (300, 150)-(360, 190) and green outside. The rectangle is half-open, so (359, 189) belongs to the child and (360, 170) does not, as the present points already demand. The margin test likewise samples the margin only in the column at 670 and the row at 420. It now requires white at each position outside the 640 x 400 map and the unchanged map inside it.

For the target with the moved origin, client (10, 20) lands at the corner, so pixel (x, y) has to equal an ordinary paint at (x + 10, y + 20). I limit this comparison to the first 630 columns and 380 rows. Beyond them the client position lies outside the reference picture, and I do not want to state what belongs there. The existing probes at the corners of the graphic stay.

DrawTo needs care with the order of steps. Its test expects that the panel is never drawn, and an ordinary Paint does draw panels, so the reference has to be taken before the overlay is added. A second DrawTo then copies client (0, 0)-(30, 20) to (60, 70). The panel covers client (0, 0)-(10, 10), so a drawn panel would make target pixel (65, 75) blue, whereas the test expects the reference at (5, 5). The existing call uses a destination of (0, 0), so this is also the first check here that the destination arguments are honoured.

The Scroll steps keep (40, 0) and (-40, -80) and add offsets that are not multiples of 40, including positive vertical ones, which uncover a band at the bottom. All of them run on the same DC, so each call also has to overwrite what the previous one left. The cost is several hundred thousand pixel reads in most of these tests and about two million in the Scroll test, which I consider acceptable for pictures of this size. If it becomes noticeable, only the reading in take_picture has to change.

@@ -2,10 +2,13 @@
 // the graphics, the tools and the panels straight onto the pixels of the
 // target (the map copied once, nothing copied twice), through a picture of
 // the paint's size for a target without pixels, the white margin of a
-// device smaller than the window, and DrawTo and Scroll.
+// device smaller than the window, and DrawTo and Scroll.  Pictures are
+// compared pixel by pixel over their whole extent where that is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "map/layers/map_project.h"
 #include "platform/gdi/recorder.h"
@@ -42,7 +45,63 @@
     return c == RGB(255, 255, 255);
 }
 
-using ViewPaint = view_fixture;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pixels of a DC or of the window at one moment, row after row.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    RECT whole() const { return RECT{0, 0, width, height}; }
+};
+
+template <class PixelAt>
+picture take_picture(int width, int height, PixelAt pixel_at) {
+    picture p;
+    p.width = width, p.height = height;
+    p.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.pixels.push_back(pixel_at(x, y));
+    return p;
+}
+
+picture picture_of(HDC dc, int width, int height) {
+    return take_picture(width, height, [dc](int x, int y) { return dc_pixel(dc, x, y); });
+}
+
+// Whether every pixel of a part of the picture has the colour expected(x, y);
+// when not, tells how many differ and the first of them.
+template <class Expected>
+testing::AssertionResult shows(const picture& p, const RECT& part, Expected expected) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (p.at(x, y) != expected(x, y) && wrong++ == 0) first = POINT{x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << p.at(first.x, first.y) << " instead of " << expected(first.x, first.y);
+}
+
+class ViewPaint : public view_fixture {
+protected:
+    // What a paint of the view puts on a fresh target.
+    picture painted() {
+        HDC dc = gdi::CreateRecordingDC(640, 400);
+        view->Paint(dc);
+        picture p = picture_of(dc, 640, 400);
+        DeleteDC(dc);
+        return p;
+    }
+    picture window_picture(int width, int height) const {
+        return take_picture(width, height, [this](int x, int y) { return pixel(x, y); });
+    }
+};
 
 TEST_F(ViewPaint, WithoutAProjectShowsChooseAProjectCentredOnWhite) {
     open_empty(320, 200);
@@ -70,6 +129,7 @@
 
 TEST_F(ViewPaint, ComposesMapGraphicsToolsAndPanelsStraightOnTheTarget) {
     open();
+    const picture map = painted();  // before there is anything over it
     auto* g = new probe_graphic(view, 100);
     g->fill = RECT{100, 100, 120, 120};
     view->AddGraphic(g);
@@ -95,9 +155,37 @@
     POINT b = building_centre(3, 2);
     EXPECT_FALSE(white(dc_pixel(target, b.x, b.y)));
     EXPECT_TRUE(white(dc_pixel(target, b.x + 20, b.y)));
+    // Each fills its own rectangle; everything else is the map's.
+    EXPECT_TRUE(shows(picture_of(target, 640, 400), map.whole(), [&](int x, int y) {
+        if (inside(g->fill, x, y)) return RGB(255, 0, 0);
+        if (inside(overlay->rect, x, y)) return RGB(0, 0, 255);
+        return map.at(x, y);
+    }));
     EXPECT_EQ(overlay->draws, 1);
     EXPECT_EQ(g->paints.size(), 1u);
     DeleteDC(target);
+}
+
+TEST_F(ViewPaint, OverlappingGraphicsAndPanelsCoverEachOtherInOrder) {
+    open();
+    const picture map = painted();
+    // Added from the top down: the z-order counts, not the order of adding.
+    auto overlay = std::make_shared<probe_overlay>();
+    overlay->rect = RECT{130, 110, 150, 150};
+    view->AddOverlay(overlay);
+    auto* high = new probe_graphic(view, 200);
+    high->fill = RECT{120, 120, 160, 160};
+    high->colour = RGB(0, 200, 0);
+    view->AddGraphic(high);
+    auto* low = new probe_graphic(view, 100);
+    low->fill = RECT{100, 100, 140, 140};
+    view->AddGraphic(low);
+    EXPECT_TRUE(shows(painted(), map.whole(), [&](int x, int y) {
+        if (inside(overlay->rect, x, y)) return RGB(0, 0, 255);
+        if (inside(high->fill, x, y)) return RGB(0, 200, 0);
+        if (inside(low->fill, x, y)) return RGB(255, 0, 0);
+        return map.at(x, y);
+    }));
 }
 
 TEST_F(ViewPaint, APartialPaintLetsTheGraphicsChangeThatPartOnly) {
@@ -135,6 +223,24 @@
     }
 };
 
+TEST_F(ViewPaint, APartialPaintLeavesTheRestOfTheWindowAsItWas) {
+    open();
+    auto* g = new pixel_graphic(view, 100);
+    g->colour = RGB(0, 200, 0);
+    view->AddGraphic(g);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    drain();
+    const picture before = window_picture(640, 400);
+    ASSERT_TRUE(shows(before, before.whole(), [](int, int) { return RGB(0, 200, 0); }));
+    g->colour = RGB(200, 0, 0);
+    const RECT part{50, 60, 90, 100};
+    view->InvalidateArea(part, true);
+    EXPECT_TRUE(shows(window_picture(640, 400), before.whole(), [&](int x, int y) {
+        return inside(part, x, y) ? RGB(200, 0, 0) : RGB(0, 200, 0);
+    }));
+}
+
 LRESULT blue_child_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -170,14 +276,12 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     ASSERT_FALSE(g->paints.empty());
-    // The map's pixels around the child are the graphic's; the child's own
-    // stay blue, its edges included.
-    for (POINT p : {POINT{299, 170}, POINT{360, 170}, POINT{330, 149}, POINT{330, 190},
-                    POINT{10, 10}, POINT{630, 390}})
-        EXPECT_EQ(pixel(p.x, p.y), RGB(0, 200, 0)) << p.x << "," << p.y;
-    for (POINT p :
-         {POINT{300, 150}, POINT{359, 150}, POINT{300, 189}, POINT{359, 189}, POINT{330, 170}})
-        EXPECT_EQ(pixel(p.x, p.y), RGB(0, 0, 255)) << p.x << "," << p.y;
+    // All the map's pixels around the child are the graphic's; the child's
+    // own stay blue, its edges included.
+    const RECT child_part{300, 150, 360, 190};
+    EXPECT_TRUE(shows(window_picture(640, 400), RECT{0, 0, 640, 400}, [&](int x, int y) {
+        return inside(child_part, x, y) ? RGB(0, 0, 255) : RGB(0, 200, 0);
+    }));
     DestroyWindow(child);
 }
 
@@ -187,6 +291,7 @@
     g->fill = RECT{100, 100, 120, 120};
     view->AddGraphic(g);
     HDC target = gdi::CreateRecordingDC(640, 400);
+    const picture straight = painted();
     SetWindowOrgEx(target, 10, 20, nullptr);  // client (10, 20) lands at the corner
     view->Paint(target);
     const auto& calls = gdi::RecordedCalls(target);
@@ -198,6 +303,9 @@
     EXPECT_EQ(dc_pixel(target, 109, 99), RGB(255, 0, 0));
     EXPECT_NE(dc_pixel(target, 110, 100), RGB(255, 0, 0));
     EXPECT_NE(dc_pixel(target, 89, 79), RGB(255, 0, 0));
+    // So does the rest of the picture, as far as the client area reaches.
+    EXPECT_TRUE(shows(picture_of(target, 640, 400), RECT{0, 0, 630, 380},
+                      [&](int x, int y) { return straight.at(x + 10, y + 20); }));
     POINT b = building_centre(3, 2);
     EXPECT_FALSE(white(dc_pixel(target, b.x - 10, b.y - 20)));
     EXPECT_TRUE(white(dc_pixel(target, b.x + 10, b.y - 20)));
@@ -206,6 +314,7 @@
 
 TEST_F(ViewPaint, TheWindowBeyondTheDeviceIsWhiteWhileResizingWaits) {
     open();
+    const picture map = painted();
     // A building that reaches the device's right edge on a shifted view.
     view->SuspendResize(true);
     SetWindowPos(hwnd, nullptr, 0, 0, 700, 440, SWP_NOMOVE | SWP_NOZORDER);
@@ -215,8 +324,10 @@
     view->GetScreen()->GetDeviceRect(&d);
     EXPECT_EQ(d.right, 640);
     EXPECT_EQ(d.bottom, 400);
-    for (int y = 0; y < 440; y += 23) EXPECT_TRUE(white(pixel(670, y))) << y;
-    for (int x = 0; x < 700; x += 29) EXPECT_TRUE(white(pixel(x, 420))) << x;
+    // The map as it was on the device, white all around it.
+    EXPECT_TRUE(shows(window_picture(700, 440), RECT{0, 0, 700, 440}, [&](int x, int y) {
+        return inside(map.whole(), x, y) ? map.at(x, y) : kWhite;
+    }));
     POINT b = building_centre(3, 2);
     EXPECT_FALSE(white(pixel(b.x, b.y)));
     view->SuspendResize(false);  // the device takes the window's size now
@@ -230,12 +341,20 @@
     auto* g = new probe_graphic(view, 100);
     g->fill = RECT{100, 100, 120, 120};
     view->AddGraphic(g);
+    const picture straight = painted();  // before the panel: a paint draws it
     auto overlay = std::make_shared<probe_overlay>();
     view->AddOverlay(overlay);
     HDC dc = gdi::CreateRecordingDC(100, 100);
     view->DrawTo(dc, 0, 0, 90, 90, 50, 50);  // the client's (90, 90) lands at (0, 0)
     EXPECT_EQ(dc_pixel(dc, 15, 15), RGB(255, 0, 0));
     EXPECT_TRUE(white(dc_pixel(dc, 60, 60)));  // outside the copied 50 x 50
+    // The part under the panel, put beside the first: the panel is not in it.
+    view->DrawTo(dc, 60, 70, 0, 0, 30, 20);
+    EXPECT_TRUE(shows(picture_of(dc, 100, 100), RECT{0, 0, 100, 100}, [&](int x, int y) {
+        if (x < 50 && y < 50) return straight.at(x + 90, y + 90);
+        if (inside(RECT{60, 70, 90, 90}, x, y)) return straight.at(x - 60, y - 70);
+        return kWhite;
+    }));
     EXPECT_EQ(overlay->draws, 0);
     DeleteDC(dc);
 }
@@ -243,19 +362,21 @@
 TEST_F(ViewPaint, ScrollShiftsTheCachedMapAndBlanksTheUncoveredBand) {
     open();
     HDC dc = gdi::CreateRecordingDC(640, 400);
-    HDC before = gdi::CreateRecordingDC(640, 400);
-    view->Paint(before);
-    view->Scroll(dc, 40, 0);
-    // The map moved 40 pixels to the left; the right band is white.
+    const picture before = painted();
     POINT b = building_centre(3, 2);
-    EXPECT_EQ(dc_pixel(dc, b.x - 40, b.y), dc_pixel(before, b.x, b.y));
-    for (int y = 0; y < 400; y += 37) EXPECT_TRUE(white(dc_pixel(dc, 620, y))) << y;
-    view->Scroll(dc, -40, -80);
-    EXPECT_EQ(dc_pixel(dc, b.x + 40, b.y + 80), dc_pixel(before, b.x, b.y));
-    for (int x = 0; x < 640; x += 41) EXPECT_TRUE(white(dc_pixel(dc, x, 20))) << x;
-    for (int y = 0; y < 400; y += 37) EXPECT_TRUE(white(dc_pixel(dc, 20, y))) << y;
+    EXPECT_FALSE(white(before.at(b.x, b.y)));
+    // The buildings repeat every 40 pixels, so steps of other sizes are
+    // needed to see the map move.  One DC takes all the steps: each has to
+    // cover what the one before it left.
+    for (POINT step : {POINT{40, 0}, POINT{15, 0}, POINT{-40, -80}, POINT{-25, -70}, POINT{0, 33},
+                       POINT{55, 18}, POINT{-13, 27}}) {
+        view->Scroll(dc, step.x, step.y);
+        EXPECT_TRUE(shows(picture_of(dc, 640, 400), before.whole(), [&](int x, int y) {
+            const int from_x = x + step.x, from_y = y + step.y;
+            return inside(before.whole(), from_x, from_y) ? before.at(from_x, from_y) : kWhite;
+        })) << "scrolled by " << step.x << "," << step.y;
+    }
     DeleteDC(dc);
-    DeleteDC(before);
 }
 
 }  // namespace
